The bordered view tests leave several documented behaviours unchecked. Nothing checks how the view draws with its active flag off inside a window, what happens when it moves to another window, or what happens when `isActive` is bound to a second model. Border sides are not tried one at a time on the square outline, an unknown border style is not tried, and a gradient set for the inactive look is never drawn. The archive test also ignores border style and gradients. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The tests are meant to show that the view looks active or inactive according to its flag, its binding and its window. The table in the main-state test varies only `respect` and `main`. The loop never touches the flag, so each row runs with whatever the view started with, and the rows can only describe an active view whose window may override it. A fault in the way the flag and the window combine would go unnoticed there.

I add an `active` column and set the flag at the start of each pass. Take a view with the flag off that does not respect the window, while its window is main. The present table has no such row. With the new one, the gradient must run from 0.821 to 0.956, the same pair the table already expects for a respected window that is not main. The row with the flag on, no respect and a window that is not main still expects 0.678 to 0.821.

I also compare `stateMask()` in each row. The class documents it as the look the next drawing takes, with 0 for active and 2 for inactive, and the archive test already uses both values. Checking it beside the gradient separates two kinds of failure: a wrong mask means the state was decided wrongly, while a right mask with wrong greys means the drawing ignored it.

The order of the rows matters. The code after the loop clears the display flag, makes the view's own window main and expects a redraw, so the last row must leave the other window main. I keep the row with the flag on and no respect at the end, and say why in a comment. I leave out the combination of flag off, respect on and main window, because no existing check settles it and I would rather not fix an inferred answer in a test.

Moving between windows is a separate concern and gets its own test. The view starts in a main window with respect on and reports 0. Taken out, it reports 2, because it then has no main window to be in. Added to the second window while the first is still main, it stays at 2. When the second becomes main it must report 0, and when the first takes main back it must report 2 again. An implementation that remembered its first window would give the opposite answers in those last two steps.

The same test expects a redraw when the second window gains main and again when it loses it. I clear the display flag before each change, which is the pattern the existing test uses. I do not assert that the flag is really clear afterwards, because the platform keeps dirty regions per window and it still has to be checked whether clearing one view always makes `needsDisplay()` false. The redraw checks are therefore supporting evidence, and the mask checks carry the test.

Both tests need titled windows on screen, and the existing one builds them with a local lambda. Copying that lambda would be the easy route, but the two copies could drift apart. I move it into the unnamed namespace as `titledWindow`, with the same style mask, backing and `orderFront` call, so the existing test gets the same windows as before.

For the binding, one gap is simply the starting point: nothing checks that `infoForBinding` is empty before anything is bound. I add that check next to the one for the exposed binding name. The larger gap is rebinding to a different object. The platform's contract is that binding a name again replaces the earlier binding, and a second model is the clearest way to show that.

In the new case the first model holds NO and the second YES. After the first bind the view is inactive, and after the second it is active and the binding info names the second model. Setting the first model to NO again must leave the view active, because that value would turn it off if the view still listened. Setting the second to NO must turn it off, and setting the first to YES must not turn it back on. Testing both directions avoids a pass that only happens because the ignored value agrees with the current one. The view documents that binding and unbinding redraw it, so I check that here too.

The border table has a weakness in how it combines bits. The row for sides 3 draws the left and right lines together, so it cannot show which bit belongs to which line: an implementation that swapped 1 and 2 would still satisfy it. I add one row per bit on the square outline. Sides 1 must give exactly one stroke, from (0, 0.5) to (0, 40.5), and sides 2 exactly one from (100, -0.5) to (100, 39.5). Sides 0 must give none.

The rounded styles get the matching gaps filled. The present rows show that style 3 curves its bottom side and draws its top side straight, so style 2 should do the mirror image: one curved stroke for the top, and one straight line at y 0.5 for the bottom. The rounded border with a single side bit should be stroked once, as the note on the row with all four bits says. This makes the comment above the table too narrow, since sides 4 is no longer always a straight line, so I rewrite it to give the meaning of each bit and to name the two curved cases.

Border style is documented to draw no border for any value past its three colours. I check this by setting it to 3 after the existing checks in each pass: no stroke may remain, while a clip must still be there, which shows that the background survives. I considered checking styles 1 and 2 as well, but their result probably depends on which colours the theme supplies, so a stroke count would be testing the theme rather than the view.

The fade test ends by showing that an inactive look without its own gradient uses the theme's, unmasked. The opposite arrangement is missing: a view whose inactive gradient is set and whose active one is not. An implementation that never read the inactive gradient would pass today. With the new case, the active drawing must have no mask clip, and the inactive drawing must have exactly one mask clip, no image, and a single gradient whose first stop has a red component of 1. I use the same 45 degree angle on the inactive side.

Finally, the archive test says that only the theme key is kept, but it gives the view only border sides, a path style and the window setting to lose. I also give it border style 2 and its own gradient and 45 degree angle for each look. After decoding, the border style and both angles must be 0 and both gradients absent. The later gradient comparison becomes stricter as a result: a surviving inactive gradient would start at red 1 instead of the theme's 0.821.

@@ -55,6 +55,14 @@
     return view;
 }
 
+// A titled window on screen: one that can become the main window.
+Ref<NSWindow> titledWindow(NSRect frame)
+{
+    auto w = NSObject::alloc<NSWindow>()->initWithContentRect(frame, NSTitledWindowMask, NSBackingStoreBuffered, false);
+    w->orderFront(nullptr);
+    return w;
+}
+
 // The first and last stop greys of the first gradient a drawing made.
 std::pair<double, double> gradientEnds(const Ref<ZAKTBorderedView>& view)
 {
@@ -86,29 +94,34 @@
 
 TEST_F(BorderedView, FollowsTheWindowsMainStateOnlyWhenAskedAndNotOnceOutOfIt)
 {
-    auto titled = [](NSRect frame) {
-        auto w =
-            NSObject::alloc<NSWindow>()->initWithContentRect(frame, NSTitledWindowMask, NSBackingStoreBuffered, false);
-        w->orderFront(nullptr);
-        return w;
-    };
-    auto window = titled(NSMakeRect(100, 100, 200, 100));
-    auto other = titled(NSMakeRect(400, 100, 200, 100));
+    auto window = titledWindow(NSMakeRect(100, 100, 200, 100));
+    auto other = titledWindow(NSMakeRect(400, 100, 200, 100));
     auto view = borderedView("ZAKGrayTheme");
     window->contentView()->addSubview(view);
     // Active looks use dark to light, and inactive looks use light to lighter.
     const double dark = 0.678, light = 0.821, lighter = 0.956;
     struct Case {
-        bool respect, main;
+        bool active, respect, main;
         std::pair<double, double> ends;
-    } cases[] = {{true, true, {dark, light}}, {true, false, {light, lighter}}, {false, false, {dark, light}}};
+        NSUInteger mask;
+    } cases[] = {
+        {true, true, true, {dark, light}, 0},
+        {true, true, false, {light, lighter}, 2},
+        // With the flag off the look is inactive, even in a main window.
+        {false, false, true, {light, lighter}, 2},
+        {false, true, false, {light, lighter}, 2},
+        // Last, because the redraw check below needs the other window to be main.
+        {true, false, false, {dark, light}, 0},
+    };
     for (const auto& c : cases) {
+        view->setActive(c.active);
         view->setRespectWindowState(c.respect);
         (c.main ? window : other)->makeMainWindow();
         ASSERT_EQ(window->isMainWindow(), c.main);
+        EXPECT_EQ(view->stateMask(), c.mask) << c.active << c.respect << c.main;
         auto ends = gradientEnds(view);
-        EXPECT_NEAR(ends.first, c.ends.first, 1e-6) << c.respect << c.main;
-        EXPECT_NEAR(ends.second, c.ends.second, 1e-6) << c.respect << c.main;
+        EXPECT_NEAR(ends.first, c.ends.first, 1e-6) << c.active << c.respect << c.main;
+        EXPECT_NEAR(ends.second, c.ends.second, 1e-6) << c.active << c.respect << c.main;
     }
     // Its own window's main state redraws it; once out of the window, no
     // window's does.
@@ -124,10 +137,35 @@
     EXPECT_FALSE(view->needsDisplay());
 }
 
+TEST_F(BorderedView, FollowsTheMainStateOfTheWindowItMovesTo)
+{
+    auto first = titledWindow(NSMakeRect(100, 100, 200, 100));
+    auto second = titledWindow(NSMakeRect(400, 100, 200, 100));
+    auto view = borderedView("ZAKGrayTheme");
+    view->setRespectWindowState(true);
+    first->contentView()->addSubview(view);
+    first->makeMainWindow();
+    EXPECT_EQ(view->stateMask(), 0u);
+    view->removeFromSuperview();
+    EXPECT_EQ(view->stateMask(), 2u);  // in no window at all
+    second->contentView()->addSubview(view);
+    EXPECT_EQ(view->stateMask(), 2u);  // the first window is still main
+    // Gaining and losing main both count for the new window, and both redraw the view.
+    view->setNeedsDisplay(false);
+    second->makeMainWindow();
+    EXPECT_EQ(view->stateMask(), 0u);
+    EXPECT_TRUE(view->needsDisplay());
+    view->setNeedsDisplay(false);
+    first->makeMainWindow();
+    EXPECT_EQ(view->stateMask(), 2u);
+    EXPECT_TRUE(view->needsDisplay());
+}
+
 TEST_F(BorderedView, TheIsActiveBindingTakesNumbersOnly)
 {
     auto view = borderedView("ZAKGrayTheme");
     EXPECT_TRUE(view->exposedBindings()->containsObject("isActive"_ns));
+    EXPECT_FALSE(view->infoForBinding("isActive"_ns));  // nothing bound yet
     auto model = NSObject::make<ActiveModel>();
     model->flag = NSNumber::numberWithBool(false);
     view->bind("isActive"_ns, model, "value"_ns, nullptr);
@@ -172,12 +210,43 @@
     EXPECT_TRUE(view->isActive());  // no longer follows
 }
 
+TEST_F(BorderedView, BindingIsActiveToASecondModelLeavesTheFirst)
+{
+    auto window = titledWindow(NSMakeRect(100, 100, 200, 100));
+    auto view = borderedView("ZAKGrayTheme");
+    window->contentView()->addSubview(view);
+    auto first = NSObject::make<ActiveModel>();
+    auto second = NSObject::make<ActiveModel>();
+    first->flag = NSNumber::numberWithBool(false);
+    second->flag = NSNumber::numberWithBool(true);
+    view->bind("isActive"_ns, first, "value"_ns, nullptr);
+    EXPECT_FALSE(view->isActive());
+    view->setNeedsDisplay(false);
+    view->bind("isActive"_ns, second, "value"_ns, nullptr);
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_TRUE(view->isActive());
+    auto info = view->infoForBinding("isActive"_ns);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->objectForKey(NSObservedObjectKey).get(), second.get());
+    // Each value given to the first model is the opposite of the view's state, so following it
+    // would show.
+    first->setValue(NSNumber::numberWithBool(false));
+    EXPECT_TRUE(view->isActive());
+    second->setValue(NSNumber::numberWithBool(false));
+    EXPECT_FALSE(view->isActive());
+    first->setValue(NSNumber::numberWithBool(true));
+    EXPECT_FALSE(view->isActive());
+    view->setNeedsDisplay(false);
+    view->unbind("isActive"_ns);
+    EXPECT_TRUE(view->needsDisplay());
+}
+
 TEST_F(BorderedView, DrawsTheSideLinesOnceEachOrTheBorderPathOncePerSide)
 {
     using L = std::pair<NSPoint, NSPoint>;
-    // Path is the outline style and sides a bit mask, with 15 meaning all four bits. From the
-    // rows: 3 gives only the two vertical lines, 4 only the line at y 39.5, and 8 on the
-    // rounded-bottom style a single curved stroke.
+    // Path is the outline style and sides a bit mask: 1 left, 2 right, 4 top and 8 bottom, so 15
+    // means all four. The top side of the rounded-top style and the bottom side of the
+    // rounded-bottom style are each a single curved stroke.
     struct Case {
         NSUInteger path, sides;
         std::vector<L> lines;
@@ -194,6 +263,16 @@
         {1, 15, {}, 4},  // the rounded border, stroked once per side bit
         {3, 8, {}, 1},
         {3, 4, {L{{0, 39.5}, {100, 39.5}}}, 1},
+        // The mirror image: rounded top corners curve the top side only.
+        {2, 4, {}, 1},
+        {2, 8, {L{{0, 0.5}, {100, 0.5}}}, 1},
+        {1, 1, {}, 1},
+        // The square outline without sides, then with each side alone.
+        {0, 0, {}, 0},
+        {0, 1, {L{{0, 0.5}, {0, 40.5}}}, 1},
+        {0, 2, {L{{100, -0.5}, {100, 39.5}}}, 1},
+        {0, 4, {L{{0, 39.5}, {100, 39.5}}}, 1},
+        {0, 8, {L{{0, 0.5}, {100, 0.5}}}, 1},
     };
     for (const auto& c : cases) {
         auto view = borderedView("ZAKFlatDarkTheme");
@@ -202,6 +281,11 @@
         auto ops = record([&] { view->drawRect(view->bounds()); });
         EXPECT_EQ(ofKind(ops, Kind::Stroke).size(), c.strokes) << c.path << "/" << c.sides;
         EXPECT_EQ(strokedLines(ops), c.lines) << c.path << "/" << c.sides;
+        // A border style past the three colours draws no border but keeps the background.
+        view->setBorderStyle(3);
+        auto borderless = record([&] { view->drawRect(view->bounds()); });
+        EXPECT_TRUE(ofKind(borderless, Kind::Stroke).empty()) << c.path << "/" << c.sides;
+        EXPECT_FALSE(ofKind(borderless, Kind::Clip).empty()) << c.path << "/" << c.sides;
     }
 }
 
@@ -259,6 +343,20 @@
     EXPECT_TRUE(ofKind(inactive, Kind::ClipToMask).empty());
     // The theme's grey is compared as double(0.251f) because it starts out as a float.
     EXPECT_NEAR(ofKind(inactive, Kind::LinearGradient)[0].stops[0].color.r, double(0.251f), 1e-6);
+    // The other way round: only the inactive look has its own gradient, and only it is masked.
+    auto reversed = borderedView("ZAKFlatDarkTheme");
+    reversed->setInactiveBackgroundGradient(
+        NSGradient::initWithStartingColor(NSColor::redColor(), NSColor::blueColor()));
+    reversed->setInactiveBackgroundGradientAngle(45);
+    auto active = record([&] { reversed->drawRect(reversed->bounds()); });
+    EXPECT_TRUE(ofKind(active, Kind::ClipToMask).empty());
+    reversed->setActive(false);
+    auto faded = record([&] { reversed->drawRect(reversed->bounds()); });
+    EXPECT_EQ(ofKind(faded, Kind::ClipToMask).size(), 1u);
+    EXPECT_TRUE(ofKind(faded, Kind::Image).empty());
+    auto fadedGradients = ofKind(faded, Kind::LinearGradient);
+    ASSERT_EQ(fadedGradients.size(), 1u);
+    EXPECT_EQ(fadedGradients[0].stops[0].color.r, 1);
 }
 
 TEST_F(BorderedView, GivesEveryControlInsideADarkThemeTheDarkBackgroundStyle)
@@ -292,6 +390,12 @@
     auto view = borderedView("ZAKGrayTheme");
     view->setBorderSides(15);
     view->setPathStyle(1);
+    view->setBorderStyle(2);
+    auto gradient = NSGradient::initWithStartingColor(NSColor::redColor(), NSColor::blueColor());
+    view->setActiveBackgroundGradient(gradient);
+    view->setActiveBackgroundGradientAngle(45);
+    view->setInactiveBackgroundGradient(gradient);
+    view->setInactiveBackgroundGradientAngle(45);
     EXPECT_TRUE(view->isActive());
     EXPECT_EQ(view->stateMask(), 0u);
     // With respectWindowState on and no window, the view counts as out of the main window and the
@@ -308,6 +412,12 @@
     // their zero values.
     EXPECT_EQ(back->pathStyle(), 0u);
     EXPECT_FALSE(back->respectWindowState());
+    // The border style and the view's own gradients are not kept either.
+    EXPECT_EQ(back->borderStyle(), 0u);
+    EXPECT_FALSE(back->activeBackgroundGradient());
+    EXPECT_EQ(back->activeBackgroundGradientAngle(), 0);
+    EXPECT_FALSE(back->inactiveBackgroundGradient());
+    EXPECT_EQ(back->inactiveBackgroundGradientAngle(), 0);
     // The decoded view is inactive with the same mask 2 as the original, though it does not
     // respect the window.
     EXPECT_EQ(back->stateMask(), 2u);
